The write-all tests can lose the answer to a write for good, but they have no way to lose it once and let the next attempt through. That is what a noisy link mostly does: the device takes the write, its answer is lost, and the program sends it again and gets its confirmation.

Please cover this for single writes in the register-by-register retry of a refused block. Such a parameter must count as written and must not end up among the unsure ones. The write-all cases should also check the program's own list of unsure parameters.

The relay in `FaultyDevice` forwards each request to the pymodbus device and passes the reply through `applyFault` with one `ReplyFault`. That fault is captured as a constant, so it has no memory: a request it matches is treated the same on the first attempt and on any later one. With `Fault::NoReply` the master therefore never gets an answer to that request, however often it sends it.

This leaves a gap between two outcomes that are covered. Either a write is answered at once and counts as confirmed, or it is never answered and counts as unconfirmed. The path in between is untested: the first answer is lost, and the second attempt is confirmed. A program that marked a parameter as unsure at the first time-out and never took the mark back would still pass the present cases.

The comment on the case `SingleWriteOfTheRetryUnanswered` says that its answer is lost on both attempts, so the master sends an unanswered single write twice. Losing just the first answer is therefore enough to reach the recovery. I need no change to the master's settings, and the write I make recoverable is of the same kind as the one in that case.

One option is to give `ReplyFault` a repeat count. But each case carries exactly one fault, and a case with a refused register and a fully recovered write would then have no unconfirmed parameter at all. I would have to state what the write-all returns and reports in that situation, which the existing cases do not establish. I prefer to put the recovered write beside a fault that stays, so the outcome differs from a known case only in the register I am interested in.

So `FaultyDevice` gets an optional third argument, `lostOnce`, with the registers whose first single-write answer is lost. It defaults to an empty list, so construction from a refusal list and one fault keeps working and behaves as before. The relay's lambda keeps these registers in a set of its own and becomes `mutable`, because it erases a register when it drops that register's answer. The script is probably run by the relay's thread alone, one request at a time, so the set needs no lock.

The order inside the lambda matters. The exchange with the device happens first, and the answer is dropped afterwards. The device has then really taken the write, which is the situation worth testing, as opposed to a request that never arrived. The drop applies to writes with a count of 1, so a 13-register block that starts at the same register passes untouched and does not use up the entry.

Suppose the block starts at register 100, the device refuses offset 2, the lasting fault is on offset 6, and `lostOnce` holds offset 4. Today the answer to the write of register 104 comes back at once, and the relay sees that request a single time. With the new argument the first request (104, 1) reaches the device, 104 is erased from the set, and the master gets nothing. The second request (104, 1) finds no entry, and its answer goes through. Register 106 still loses every answer and stays unconfirmed.

The test must also prove that the second attempt took place; otherwise a relay that dropped nothing would satisfy it just as well. `LastWrite` already parses write requests, but it reports only the last one. I move the parsing into a small function, `writeOf`, which the relay needs too, and let `WriteRequests` return all writes in order. `LastWrite` then takes the last of these and still gives {-1, 0} when there is none. The test expects exactly two requests for each register in `lostOnce`: the first went unanswered, and the second was answered, so a third would be wrong.

The existing comparison of `registersOf(done)` with `confirmed` already does part of the work. `confirmed` is what the device took less the unconfirmed registers, and in the example it contains 104 but not 106. If the program failed to count the recovered parameter, that comparison would fail. I still check each recovered register against `confirmed` explicitly, because this makes sure the device took the write and names the register in a failure.

The other side is `Transmit_UnsureItems`, documented as the parameters that went out and that the drive neither confirmed nor refused. Its registers should equal `unconfirmed` in every write-all case, so the check belongs in the shared body and not only in the new cases. In the example it must give register 106 alone. For the case where the whole block is answered for another register, it must give all 13 registers, which follows from the same definition.

I add two cases, both with offset 2 refused and a lasting fault on offset 6. In the first, offset 4 recovers before offset 6 goes unanswered for good, so a recovery is followed by a real loss, and the two must not be mixed up. In the second, the answer at offset 6 carries the wrong function code, and offsets 7 and 12 recover after it. Offset 7 is the very next write after the garbled answer, and offset 12 is the last register of the block, so the end of the retry is covered too. The new field sits last in `WriteAllCase` with an empty default, so the present cases need no new value.

Each lost answer costs one reply time-out, so the new cases take somewhat longer than those that are answered at once. I accept that and keep the number of recovered registers at three. The opening comment speaks of one changed or dropped reply, which is no longer accurate, so it needs to speak of replies in general. Nothing outside the test has to change, since the functions it calls are already declared in `comm/rangetransfer.h`.

@@ -1,4 +1,4 @@
-// Sending parameters to a pymodbus device with one reply changed or dropped
+// Sending parameters to a pymodbus device with replies changed or dropped
 // on the way back: what the program counts as written is what the device
 // took, and what it could not be sure of is told apart from what the device
 // refused.
@@ -59,16 +59,30 @@
     return reply;
 }
 
-// A pymodbus device behind a relay that changes the answers one fault asks for.
+// The first register and the count of a write request; {-1, 0} for any other.
+std::pair<int, int> writeOf(const QByteArray &request)
+{
+    const auto byte = [&](int i) { return static_cast<int>(static_cast<std::uint8_t>(request[i])); };
+    if (request.size() < 12 || byte(7) != 16)
+        return {-1, 0};
+    return {byte(8) * 256 + byte(9), byte(10) * 256 + byte(11)};
+}
+
+// A pymodbus device behind a relay that changes the answers one fault asks
+// for. Of the registers in lostOnce, the answer to the first write of that
+// register alone is lost (the device has taken it); later ones come back.
 class FaultyDevice
 {
 public:
-    FaultyDevice(const std::vector<int> &refused, const ReplyFault &fault)
+    FaultyDevice(const std::vector<int> &refused, const ReplyFault &fault, const std::vector<int> &lostOnce = {})
         : m_port(qd70test::freeTcpPort())
         , m_device(QStringLiteral("pymodbusdrive.py"), arguments(refused))
-        , m_relay([this, fault](const QByteArray &request) {
+        , m_relay([this, fault, toLose = std::set<int>(lostOnce.begin(), lostOnce.end())](
+                      const QByteArray &request) mutable {
             const QByteArray reply = applyFault(fault, request, ScriptedTcpPeer::Exchange(m_port, request));
-            return reply.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{reply};
+            const std::pair<int, int> write = writeOf(request);
+            const bool lost = write.second == 1 && toLose.erase(write.first) > 0;
+            return lost || reply.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{reply};
         })
     {
     }
@@ -91,16 +105,25 @@
         }
         return written;
     }
-    // The last write request that reached the relay: first register and count.
+    // The write requests that reached the relay, in order: first register and count.
+    std::vector<std::pair<int, int>> WriteRequests()
+    {
+        std::vector<std::pair<int, int>> writes;
+        const QList<QByteArray> requests = m_relay.Requests();
+        for (const QByteArray &request : requests) {
+            const std::pair<int, int> write = writeOf(request);
+            if (write.first >= 0)
+                writes.push_back(write);
+        }
+        return writes;
+    }
+    // The last of them.
     std::pair<int, int> LastWrite()
     {
-        const QList<QByteArray> requests = m_relay.Requests();
-        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
-            const auto byte = [&](int i) { return static_cast<int>(static_cast<std::uint8_t>(it->at(i))); };
-            if (it->size() >= 12 && byte(7) == 16)
-                return {byte(8) * 256 + byte(9), byte(10) * 256 + byte(11)};
-        }
-        return {-1, 0};
+        const std::vector<std::pair<int, int>> writes = WriteRequests();
+        if (writes.empty())
+            return {-1, 0};
+        return writes.back();
     }
 
 private:
@@ -189,6 +212,9 @@
     bool stops;               // the write-all stops at the fault
     std::vector<std::pair<int, QString>> unconfirmed; // offset, reason
     std::vector<int> unsent;
+    // Beside the fault: single writes of the retry whose first answer is
+    // lost and whose second attempt is answered.
+    std::vector<int> lostOnce = {};
 };
 
 std::vector<std::pair<int, QString>> wholeBlock(const QString &reason)
@@ -217,7 +243,10 @@
     std::vector<int> refused;
     for (int offset : c.refused)
         refused.push_back(at(offset));
-    FaultyDevice device(refused, {c.fault, at(c.faultFirst), c.faultCount});
+    std::vector<int> lostOnce;
+    for (int offset : c.lostOnce)
+        lostOnce.push_back(at(offset));
+    FaultyDevice device(refused, {c.fault, at(c.faultFirst), c.faultCount}, lostOnce);
     if (device.IsMissing())
         GTEST_SKIP() << "pymodbus is not installed";
     ASSERT_TRUE(device.IsReady()) << device.State().toStdString();
@@ -236,6 +265,13 @@
                         std::inserter(confirmed, confirmed.end()));
     const std::vector<std::uint16_t> done = Transmit_DoneItems();
     EXPECT_EQ(registersOf(done), confirmed);
+    EXPECT_EQ(registersOf(Transmit_UnsureItems()), unconfirmed);
+    // A write whose first answer was lost went out twice, and the second answer confirmed it.
+    const std::vector<std::pair<int, int>> writes = device.WriteRequests();
+    for (int reg : lostOnce) {
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), std::pair<int, int>(reg, 1)), 2) << "register " << reg;
+        EXPECT_TRUE(confirmed.count(reg)) << "register " << reg << " was confirmed at the second attempt";
+    }
     for (int reg : unconfirmed)
         EXPECT_TRUE(taken.count(reg)) << "register " << reg << " was taken, its answer lost";
     for (int offset : c.refused)
@@ -311,7 +347,13 @@
         WriteAllCase{"SingleWriteOfTheRetryUnanswered", {2}, Fault::NoReply, 6, 1, false,
                      {{6, QStringLiteral("No response received.")}}, {}},
         WriteAllCase{"SingleWriteOfTheRetryAnsweredGarbled", {2}, Fault::WrongFunction, 6, 1, false,
-                     {{6, QStringLiteral("Incorrect function code in response.")}}, {}}),
+                     {{6, QStringLiteral("Incorrect function code in response.")}}, {}},
+        // Other single writes of the retry lose their first answer only: the
+        // second attempt confirms them, and they count as written.
+        WriteAllCase{"SecondAttemptAnsweredBeforeAnUnansweredWrite", {2}, Fault::NoReply, 6, 1, false,
+                     {{6, QStringLiteral("No response received.")}}, {}, {4}},
+        WriteAllCase{"SecondAttemptsAnsweredAfterAGarbledAnswer", {2}, Fault::WrongFunction, 6, 1, false,
+                     {{6, QStringLiteral("Incorrect function code in response.")}}, {}, {7, 12}}),
     [](const testing::TestParamInfo<WriteAllCase> &info) { return std::string(info.param.name); });
 
 // The editor's send of one parameter whose answer comes back garbled: the
